When a BLOBNBOX is moved, rotated or merged, its main box changes but its reduced box stays where it was. After a rotation nearest to a quarter or half turn, its neighbour slots also still name the old directions. Quarter turns leave the horizontal and vertical stroke widths and the horz/vert possible flags unswapped, and half turns leave the left and right tab types and leader marks unswapped. Please make these attributes follow the blob, so that layout code can use them without measuring again. Small rotations such as deskewing must leave the directional attributes alone.

A BLOBNBOX holds more than one box. Beside box_ it can carry a reduced box, which counts only once set_reduced_box has set the reduced_ flag. It also carries attributes that are tied to page directions: horizontal and vertical stroke widths, horz_possible and vert_possible, left and right tab types, leader marks, and four neighbour slots. The functions that change the blob's geometry look after box_ and the ink, and ignore the rest.

translate_box shows this most plainly. It moves box_, the outline and the baseline values, but it never touches red_box_. Take a blob with box (10,20)-(30,60) and reduced box (12,20)-(28,60), moved by (100,0). Its box becomes (110,20)-(130,60), while reduced_box() still returns (12,20)-(28,60) and red_box_set() still says true. The two boxes no longer overlap, and a reader of the reduced box has no means of noticing. With the change, the reduced box becomes (112,20)-(128,60).

Rotation has the same gap and adds a second one. With the vector (0, 1), a point (x, y) goes to (-y, x), so a vertical stroke becomes a horizontal one. A blob with horizontal stroke width 3 and vertical stroke width 5 still reports 3 and 5 after the turn, although its ink now has these widths the other way round. The neighbour in BND_LEFT now lies below the blob, yet it is still filed under left. After the change the widths read 5 and 3, the neighbour is found in BND_BELOW, and the reduced box (12,20)-(28,60) becomes (-60,12)-(-20,28).

There are two rotation paths. BLOBNBOX::rotate recomputes the box from the turned outline when there is one, and otherwise hands over to rotate_box. Each path has to update the attached attributes exactly once. I therefore put the work in one file-local function, TurnAttributes, and call it in the outline branch of rotate and in rotate_box. The branch of rotate without an outline gets it through rotate_box, so nothing is turned twice.

A free function suits this better than a new private method. A method would need a declaration in the class, and the class already has public getters and setters for each attribute involved. Going through set_reduced_box and set_neighbour also keeps the reduced flag and the good-stroke flag paired with their values.

The directional attributes are discrete, so I need a rule for angles in between. I round the vector to the nearest number of anticlockwise quarter turns. If the absolute x component is at least as large as the absolute y component, the result is 0 or 2, depending on the sign of x. Otherwise it is 1 or 3, depending on the sign of y. This matters because tab finding calls rotate_box with a deskew vector. A slight deskew such as (0.999, 0.04) rounds to 0, so the widths, flags, marks and slots keep their values. An exact 45 degree vector with positive x also counts as no turn.

The reduced box is different, because it is real geometry and has to follow even a small angle. It therefore rotates before the early return for 0 turns. TBOX::rotate yields the bounding box of the four turned corners, so a reduced box can come out a little looser after a skewed turn. box_ in rotate_box already behaves in the same way, so I accept that. A reduced box cannot be recomputed from the outline here, as the object does not record how it was reduced.

The neighbour slots are pleasantly simple. The enumeration runs left, below, right, above, which is already the anticlockwise order. One quarter turn therefore advances each slot by one, modulo BND_COUNT, and three turns advance it by three, which equals one step back. I copy the four pointers and their flags first, because writing in place would overwrite a slot before it has been read.

Side marks need more care. On a half turn the left side becomes the right side, so the two tab types swap, and so do the two leader marks. On a quarter turn the left side becomes the bottom or the top, and the class has no field for a mark there. In that case I leave tab types and leader marks as they are today instead of inventing a meaning or clearing them. The stroke widths and the horz/vert flags are the reverse case: they swap on quarter turns and stay put on half turns.

merge needs a smaller step. If this blob has a reduced box, it should grow with the blob, using the other's reduced box where there is one and the other's full box where there is not. For example, (12,20)-(28,60) merged with an unreduced blob at (30,25)-(40,58) gives (12,20)-(40,60). If this blob has no reduced box, I do not create one, because red_box_set() should not turn true merely because of a merge.

Reassigning slots is only right if the neighbours turn as well. TO_BLOCK::rotate applies one vector to every blob in its five lists, so links between those blobs stay consistent, and I say so in the comment there. Blobs held by rows_ are not visited, but the header already requires the rows to be empty for this call. Some layout code probably clears and recomputes neighbours after turning a page, which does no harm. What still has to be checked is whether any caller swaps stroke widths by itself after a quarter turn, since the two swaps would cancel out.

Tests should pin the translation example, and a turn by (0, 1) on a blob with an outline and on one without, with distinct stroke widths and four distinct neighbours. A turn by (0, -1) should send the left neighbour to BND_ABOVE, and a turn by (-1, 0) should swap the side marks but not the widths. A small deskew should change the reduced box at most. Finally, a merge should be tried with and without a reduced box on the receiving blob.

@@ -9,6 +9,59 @@
 #include "ccutil/errcode.h"
 
 namespace vellacore {
+
+namespace {
+
+// Returns the number of anticlockwise quarter turns, 0 to 3, nearest to rotation. Slight angles
+// such as a deskew give 0.
+int NearestQuarterTurns(const FPOINT& rotation) {
+  if (std::fabs(rotation.x()) >= std::fabs(rotation.y())) return rotation.x() < 0.0f ? 2 : 0;
+  return rotation.y() > 0.0f ? 1 : 3;
+}
+
+// Makes the attributes that depend on position or page direction follow a rotation of blob. The
+// reduced box turns by the exact angle, the others by the nearest number of quarter turns.
+void TurnAttributes(const FPOINT& rotation, BLOBNBOX* blob) {
+  if (blob->red_box_set()) {
+    TBOX reduced = blob->reduced_box();
+    reduced.rotate(rotation);
+    blob->set_reduced_box(reduced);
+  }
+  int turns = NearestQuarterTurns(rotation);
+  if (turns == 0) return;
+  if (turns == 2) {
+    // Left and right change places. After a quarter turn the sides are top and bottom, for which
+    // there are no marks, so only a half turn swaps these.
+    EdgeMark left_tab = blob->left_tab_type();
+    blob->set_left_tab_type(blob->right_tab_type());
+    blob->set_right_tab_type(left_tab);
+    bool left_leader = blob->leader_on_left();
+    blob->set_leader_on_left(blob->leader_on_right());
+    blob->set_leader_on_right(left_leader);
+  } else {
+    // Horizontal and vertical change places.
+    float horz_width = blob->horz_stroke_width();
+    blob->set_horz_stroke_width(blob->vert_stroke_width());
+    blob->set_vert_stroke_width(horz_width);
+    bool horz_possible = blob->horz_possible();
+    blob->set_horz_possible(blob->vert_possible());
+    blob->set_vert_possible(horz_possible);
+  }
+  // The slots run left, below, right, above, which is anticlockwise, so each quarter turn moves a
+  // neighbour one slot on. All are read before any is written.
+  BLOBNBOX* neighbours[BND_COUNT];
+  bool good[BND_COUNT];
+  for (int dir = 0; dir < BND_COUNT; ++dir) {
+    neighbours[dir] = blob->neighbour(static_cast<BlobNeighbourDir>(dir));
+    good[dir] = blob->good_stroke_neighbour(static_cast<BlobNeighbourDir>(dir));
+  }
+  for (int dir = 0; dir < BND_COUNT; ++dir) {
+    blob->set_neighbour(static_cast<BlobNeighbourDir>((dir + turns) % BND_COUNT), neighbours[dir],
+                        good[dir]);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BLOBNBOX
 
@@ -68,6 +121,9 @@
 // Grows this blob by the other's box and outlines. The other object is not deleted, only marked as
 // joined, and the baseline and base character limits of this one stay as they were.
 void BLOBNBOX::merge(BLOBNBOX* other) {
+  // A reduced box grows too, by the other's full box if that one was never reduced. Without a
+  // reduced box here, none is made.
+  if (reduced_) red_box_ += other->reduced_ ? other->red_box_ : other->box_;
   box_ += other->box_;
   if (cblob_ != nullptr && other->cblob_ != nullptr && cblob_ != other->cblob_) {
     C_OUTLINE_IT it(cblob_->out_list());
@@ -84,6 +140,8 @@
 
 void BLOBNBOX::translate_box(const IPOINT& vec) {
   box_.move(vec);
+  // An unset reduced box is the empty box and must stay so.
+  if (reduced_) red_box_.move(vec);
   if (cblob_ != nullptr) cblob_->move(vec);
   base_char_top_ += vec.y();
   base_char_bottom_ += vec.y();
@@ -96,6 +154,8 @@
   if (cblob_ != nullptr) {
     cblob_->rotate(rotation);
     compute_bounding_box();
+    // The other branch gets this from rotate_box.
+    TurnAttributes(rotation, this);
   } else {
     rotate_box(rotation);
   }
@@ -103,6 +163,7 @@
 
 void BLOBNBOX::rotate_box(const FPOINT& rotation) {
   box_.rotate(rotation);
+  TurnAttributes(rotation, this);
   base_char_top_ = box_.top();
   base_char_bottom_ = box_.bottom();
   baseline_y_ = box_.bottom();
@@ -333,7 +394,8 @@
 }
 
 void TO_BLOCK::rotate(const FPOINT& rotation) {
-  // Only these five lists are turned; blobs held by rows_ are not visited.
+  // Only these five lists are turned; blobs held by rows_ are not visited. All blobs turn by the
+  // same vector, so the neighbour slots that BLOBNBOX::rotate reassigns stay right between them.
   BLOBNBOX_LIST* lists[] = {&blobs, &underlines, &noise_blobs, &small_blobs, &large_blobs};
   for (BLOBNBOX_LIST* list : lists) {
     BLOBNBOX_IT it(list);
